Termination requests are not handled reliably. A SIGTERM or SIGINT that arrives just after the agent takes its bus name still kills it outright, and a SIGHUP, for example when its terminal closes, always does unless the agent was started ignoring it. A request that arrives before the event loop runs can still let the whole launch go ahead first, and a request being served stays pending, so it can trigger a second quit. These requests should lead to one orderly quit, without launching first if they come that early. An agent started with SIGHUP ignored, as under nohup, must keep ignoring it.

The agent turns signals into ordinary events with the usual self-pipe technique. `onTerminationSignal` writes one byte into `terminationPipe`, a `QSocketNotifier` watches the other end, and its slot calls `controller.quit()`. The technique is right, but four details around it are weak: when the handlers are installed, which signals they cover, what happens to the byte, and what the launch does if a request is already waiting.

The first detail is the order in `main`. The agent claims its bus name in the `switch`, then registers its bus object, and only then creates the socket pair and calls `std::signal`. The name is what makes the agent visible as running, so a script can reasonably wait for it and then send SIGTERM. If the signal arrives between the claim and the `std::signal` call, the default action applies and the process dies from signal 15. With the handlers installed before the claim, the same signal leaves a byte in the pipe, and the event loop serves it with `controller.quit()`, which ends the process with status 0.

I considered installing the handlers at the very top of `main`. That would also cover the construction of `QApplication`, which talks to the display server and may block there. A caught SIGTERM would then have no effect until the construction finished, whereas today it ends a stuck process. Just before the name is claimed is the better point: the controller exists, so the notifier can be connected to it at once, and nobody has found the agent by its name yet.

The second detail is SIGHUP. Only SIGTERM and SIGINT are caught, so closing the terminal that started the agent kills it with signal 1 and skips the shutdown sequence. By then the agent may have scans running, and `quit()` is the place that deals with them. SIGHUP is as much a request to end as the other two, so it should take the same path.

There is one exception. A program started through nohup inherits SIGHUP as ignored, and its user means it to outlive the terminal. Installing a handler blindly would undo that and make a hangup end an agent that survives it today. So I query the current action with `sigaction` first and leave the signal alone when that action is `SIG_IGN`. Querying is better than installing the handler and checking the value `std::signal` returns, because that leaves a short moment in which a hangup is caught by mistake.

I do not extend this check to SIGINT. A shell script that starts the agent in the background may hand it SIGINT ignored, and the present code catches it regardless. Someone may rely on that, and it is a separate question from the hangup, so SIGTERM and SIGINT keep being caught unconditionally.

The third detail is the unread byte. The slot calls `controller.quit()` and never reads from `terminationPipe[0]`. A `QSocketNotifier` is level-triggered: as long as the byte is there, each pass of the event loop activates it again. If the shutdown sequence processes events anywhere while it waits for something, `quit()` is entered a second time from inside the first. Whether it does so today still has to be checked, but the entry point should not depend on the answer.

Reading the byte would help with one signal but not with two. A second SIGTERM during the shutdown would write a new byte and activate the slot again. Since `quit()` ends the process, one activation is all that is ever needed, so the slot disables its notifier before it calls `quit()`. After that the contents of the pipe do not matter, and no read loop is needed.

The fourth detail is a request that arrives after the handlers are in place but before `application.exec()` runs. Both the zero timer for `applicationDidFinishLaunching()` and the notifier are then due on the first pass of the loop, and nothing in `main` says which goes first. If the timer wins, the agent goes through its whole launch, including the first start of watching, only to quit straight afterwards. Moving the handlers earlier makes this window a little longer, so it has to be closed as part of the same change.

For that the handler also sets a flag, `terminationRequested`, and the timer's lambda launches only while the flag is false. Take a SIGTERM that arrives while the bus object is being registered. If the timer fires first, it sees true and does nothing, and then the notifier quits. If the notifier fires first, `quit()` ends the process before the timer matters. The result no longer depends on the order. That `quit()` runs before any launch is not new, since the notifier could already win that race, but it deserves a check in a test.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the agent has worker threads and the kernel may deliver the signal on any of them while the main thread reads the flag. An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` states that requirement at compile time.

The handler itself needs two small corrections. Its `write` goes to a blocking socket, so if the buffer ever filled up, the interrupted thread would hang inside the handler. With `SOCK_NONBLOCK` the write fails with `EAGAIN` instead, which is harmless because a full pipe already holds bytes that wake the loop. A failing write does change `errno`, though. A worker interrupted between a call that failed with `ENOENT` and its test of `errno` would then read `EAGAIN`, so the handler saves `errno` and puts it back.

If `socketpair` fails, the signals keep the action they had, just as they do now. The helper returns false in that case and no notifier is created. The path for an agent that finds the name taken still returns 0 from `main`. A signal during that short exit now only leaves a byte that nobody reads, and since the process is ending anyway, that is fine.

Tests here have to run the real program. One should wait for the bus name, send SIGTERM at once and expect exit status 0 rather than death by signal. A second should send SIGHUP to a running agent and expect the same status. A third should start the agent with SIGHUP ignored, send SIGHUP, see that the agent still runs, and then end it with SIGTERM. Sending two SIGTERMs in quick succession and expecting a single normal exit would pin down the disabled notifier.

@@ -21,6 +21,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -28,7 +30,14 @@
 
 namespace {
 
+// A termination signal writes a byte to the second end; the event loop
+// watches the first.
 int terminationPipe[2] = {-1, -1};
+
+// Set by the first termination signal and never cleared. The launch tests
+// it, since a signal may come before the event loop runs.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets terminationRequested");
 
 // Qt's own warnings reach the scan log in the agent's line format, so every
 // line there says when it was written and by which process.
@@ -41,11 +50,42 @@
         std::abort();
 }
 
+// Runs on whichever thread the signal interrupts, so that thread's errno is
+// put back. The write never blocks: when the pipe is full, it already holds
+// bytes that wake the event loop.
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno;
+    terminationRequested.store(true);
     const char byte = 1;
     const ssize_t written = ::write(terminationPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program
+// it starts.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Opens the termination pipe and has the termination signals write to it.
+// False when the pipe cannot be made; the signals then keep the action they
+// had.
+bool catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, terminationPipe) != 0)
+        return false;
+    std::signal(SIGTERM, onTerminationSignal);
+    std::signal(SIGINT, onTerminationSignal);
+    // An agent started to outlive its terminal goes on doing so.
+    if (!isIgnored(SIGHUP))
+        std::signal(SIGHUP, onTerminationSignal);
+    return true;
 }
 
 } // namespace
@@ -102,6 +142,19 @@
     mainMenu.setKorvaneVelgarController(&controller);
     infectionDialogs.setKorvaneVelgarController(&controller);
 
+    // A termination request goes through the same orderly quit as a quit
+    // request from the main application. The signals are caught before the
+    // agent takes its bus name: whoever sees the name may ask it to end.
+    if (catchTerminationSignals()) {
+        auto* notifierOfSignal = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(notifierOfSignal, &QSocketNotifier::activated, &controller, [&controller, notifierOfSignal] {
+            // The byte stays in the pipe and more may follow; without this
+            // they would start another quit inside the one under way.
+            notifierOfSignal->setEnabled(false);
+            controller.quit();
+        });
+    }
+
     switch (kv::claimBusName(QDBusConnection::sessionBus(), kv::KorvaneVelgar::kBundleIdentifier)) {
     case kv::BusNameResult::Taken:
         kv::nsLog("Korvane Velgar is already running");
@@ -123,16 +176,12 @@
     if (QDBusConnection::sessionBus().isConnected() && !busObject.registerOn(QDBusConnection::sessionBus()))
         kv::nsLog("The agent's bus object cannot be registered: scripts cannot reach the agent");
 
-    // A termination request goes through the same orderly quit as a quit
-    // request from the main application.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) == 0) {
-        auto* notifierOfSignal = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
-        QObject::connect(notifierOfSignal, &QSocketNotifier::activated, &controller, [&controller] { controller.quit(); });
-        std::signal(SIGTERM, onTerminationSignal);
-        std::signal(SIGINT, onTerminationSignal);
-    }
-
-    QTimer::singleShot(0, &controller, [&controller] { controller.applicationDidFinishLaunching(); });
+    // When a termination request has come already, the agent does not launch
+    // first: the notifier of the signal quits it.
+    QTimer::singleShot(0, &controller, [&controller] {
+        if (!terminationRequested.load())
+            controller.applicationDidFinishLaunching();
+    });
     const int status = application.exec();
     // The indicator thread uses the controller; it ends before the controller does.
     mainMenu.stopIndicator();
